When SampleElf::function() does not find a name, the exception gives only that name and the file. A test author cannot tell whether the function is gone, stands in .symtab under a longer (for instance mangled) name, or the file has no .symtab functions at all. The message should name functions whose names contain the requested one, keeping a long list short, and should say when there are none to search.

When no entry of functions_ matches, function() throws a std::runtime_error made of the requested name and elf_.name(). That text is the same for three situations that need different fixes. The function may really be missing. It may be present under a longer name, which is what happens to a C++ function without C linkage. Or functions_ may be empty, because a file without a .symtab leaves it so. The loader test passes names to function(), so a renamed or newly mangled sample function would surface there as this bare message, and the next step would be to inspect the object by hand.

The information needed is already in functions_ at the point of the throw, so I want the message to use it. I considered letting function() accept a partial match, but it would then return a range for a name the caller did not write, and a test could silently check the wrong function. The lookup therefore stays exact and only the failure text grows. A substring test is enough for the mangled case, because a mangled name carries the plain name inside it. An edit distance would also catch typos, but it needs a threshold to tune, which is too much for test support code.

Take a file named game-trap.so whose function list holds _Z4spinv and main. Today function("spin") throws "no function spin in game-trap.so". With the change it throws "no function spin in game-trap.so (similar: _Z4spinv)". If the list is empty, the same call ends with "(the file has no .symtab functions)" instead. If functions exist but none contains "spin", the text stays exactly as it is today, which then tells the reader that nothing close was found.

A short request such as "a" could match a large part of the table, so I show at most five names and give the number of the rest: seven matches print five names and then "and 2 more". Names appear in table order, and a name that two functions share is printed and counted twice, which is harmless in a diagnostic. Matching is case sensitive, like the exact lookup. The helper takes a plain vector of strings because Function is a private type of SampleElf, which a free function in the unnamed namespace cannot name. Copying the names costs something, but it happens only after the search has failed, so a successful lookup does no extra work.

The exception type and the start of the message do not change, so a caller that catches std::runtime_error or checks the beginning of the text is unaffected; a check for the whole text would have to be looked for, though there probably is none. A test should pin down the message with one containing name, with no containing name and with an empty function list. It should also cover the boundary between five and six matches, where "and 1 more" first appears.

@@ -40,6 +40,33 @@
     T v;
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// The end of the message for a missing function. It lists the known names that contain the wanted
+// one, since a C++ function stands in .symtab under its mangled name: "spin" is part of
+// "_Z4spinv". Without such a name it is empty.
+std::string missing_hint(const std::string& wanted, const std::vector<std::string>& known) {
+    constexpr std::size_t kMaxShown = 5;
+    if (known.empty()) {
+        return " (the file has no .symtab functions)";
+    }
+    std::string shown;
+    std::size_t found = 0;
+    for (const std::string& name : known) {
+        if (name.find(wanted) == std::string::npos) {
+            continue;
+        }
+        if (++found <= kMaxShown) {
+            shown += (found == 1 ? "" : ", ") + name;
+        }
+    }
+    if (found == 0) {
+        return "";
+    }
+    if (found > kMaxShown) {
+        shown += " and " + std::to_string(found - kMaxShown) + " more";
+    }
+    return " (similar: " + shown + ")";
 }
 
 } // namespace
@@ -87,7 +114,12 @@
             return f.range;
         }
     }
-    throw std::runtime_error("no function " + name + " in " + elf_.name());
+    std::vector<std::string> known;
+    known.reserve(functions_.size());
+    for (const Function& f : functions_) {
+        known.push_back(f.name);
+    }
+    throw std::runtime_error("no function " + name + " in " + elf_.name() + missing_hint(name, known));
 }
 
 std::string SampleElf::function_at(std::uint64_t offset) const {
